Many scoring tests check a rule for one player only. A game to nil and a set won 3-2 are tried only with the human winning, and double faults only with the human serving. No test plays a lost opponent advantage, or a human win from advantage. Several score calls are untested, and the lost-game statistics check passes even when nothing is recorded. Please cover these cases for both players, call every score short of deuce, add a three-set loss and an unreturned opponent forehand, and pin down exactly which statistics a loss records. A mistake on one side would currently go unnoticed.

The scoring rules are symmetric, but the code that applies them does not have to be. The human's score comes first in the call keys, the clip constants come in pairs such as `SND_GAME_PL` and `SND_GAME_OP`, and `playerName` is indexed the opposite way round to the scores. Each of these is a place where one side can be right and the other wrong. A test that plays a rule from one side only cannot tell the difference.

The present tests do this in several places. `FourPointsToNilIsAGame` gives the human three points and then a fourth, so it sees only "POINT HUM", "GAME HUM" and `SND_GAME_PL`. The set test always finishes with `r.Game(H)` and expects `SND_GAME_SET_PL`. Both double-fault tests pass `true` to `Fault`, so the receiver who profits is always the opponent.

For the set test, suppose the code used the human's clip whoever won the set. At 2-2 the present test plays a game for the human, expects `SND_GAME_SET_PL`, and passes. With the sides swapped, the same 2-2 is followed by a game for the opponent, and the last call has to be `SND_GAME_SET_OP`, so the mistake shows up at once.

The cleanest remedy for these four tests is to play the same body once per side. I loop over `{H, O}`, the way the file already loops over its case tables, and name the roles `winner` and `loser`, or `server` and `receiver`. The expectations are then written in terms of roles, so neither side can quietly receive a weaker check than the other.

Copying each test and swapping the letters would also work, but the copies would drift apart, and a reader would have to compare them to see that they state the same rule. Value-parameterised tests are another option. They would bring a fixture and new test names into a file that uses plain `TEST` throughout, and the gain over a loop is small here.

A loop has one drawback: a failure inside it does not say which pass it came from. `SCOPED_TRACE` solves that by attaching text such as "HUM serves" or "OPP wins the set" to any failure in that pass. The `EXPECT_` checks do not stop the test, so a failure for the human still lets the opponent's pass run.

Three small helpers keep the role-based expectations short. `Other` gives the opposite side, `Name` gives the text used in the messages, and `Pair` turns an own/other pair into the human-first order of `score` and `setsWin`. I write the names in `Name` as literals instead of asking `NameOf`, because a test that borrows the program's own index flip would agree with it even if the flip were wrong.

For the double fault, take the opponent as server. The first `Fault(false)` should leave `faults` at 1, the score at 0-0 and "FAULT" as the only message. The second should clear `faults`, set the score to `{1, 0}`, send "POINT HUM" and call `SND_15_0`. When the human serves, the expected values are the ones checked today: `{0, 1}`, "POINT OPP" and `SND_0_15`.

The recorder sends `ScoreRally` a flag for who hit the ball, and the present test already gives the point to the opponent when that flag is true. Nothing in these tests sets `servingPlayer` before the faults. I therefore leave it alone in the loop too, since the hitter flag is what decides the receiver.

The deuce test needs a different treatment. It is a sequence in which each step depends on the last: the human gains and loses the advantage, then the opponent gains it and wins the game. I continue it with the mirrored sequence, starting from the 0-0 that the won game leaves. The opponent's advantage and its loss should log `SND_40_AD` then `SND_40_40`, with the banner going "0" then "1" and the score back at 3-3. Two human points should then log `SND_AD_40` and `SND_GAME_PL`, and bring the human's games in set 0 to 1.

The case tables need only rows. The score-call table lists six scores, while fourteen are possible before deuce once 0-0 is excluded, so I add the other eight, from 30-0 to 30-40. A key missing from the clip table, or two numbers swapped in the key, would then be caught at that score. The match table gains a match that the opponent wins 2-1 after dropping the second set, and the ace table gains an unreturned forehand from the opponent, which must give him the point and no ace.

The statistics check has a weakness of a different kind. After the lost game it counts the entries containing "_WON" and expects 0. If the log is empty, the count is also 0, so the check passes even though the comment beside it says that the game and set count as played. It proves that nothing is recorded as won, but not that anything is recorded as played.

I derive the expected list for the loss from `c.expected` by dropping its "_WON" entries, and compare it with the log exactly. An empty log then fails, and so does a missing, extra or misplaced entry. The old condition is still enforced, because a list without "_WON" entries can equal only a log without them. Deriving the list avoids a second column in the table, which would repeat the played entries for each match kind.

All of this stays within the tests and calls nothing new in `MatchScore`. I have not run the mirrored cases. They rest on the rules being the same for both players, which the header's description and the existing one-sided checks support. If one of them fails, the first thing to examine is the scoring code for that side, not the expectation.

@@ -89,6 +89,18 @@
     return std::to_string(MatchScore::RefereeCallTable().at(key));
 }
 
+// The side across the net.
+constexpr int Other(int side) { return side == H ? O : H; }
+
+// A side's name as the messages show it. Written out instead of asking NameOf, so that a wrong
+// index there cannot hide itself.
+std::string Name(int side) { return side == H ? "HUM" : "OPP"; }
+
+// Turns a pair seen from one side into the order of score and setsWin, the human first.
+std::array<int, 2> Pair(int side, int own, int other) {
+    return side == H ? std::array<int, 2>{own, other} : std::array<int, 2>{other, own};
+}
+
 TEST(MatchScoreTest, EachScoreIsCalledWithTheHumanFirst) {
     struct Case {
         std::vector<int> points;
@@ -96,6 +108,9 @@
     } cases[] = {
         {{H}, "SND_15_0"},        {{O}, "SND_0_15"},       {{H, O}, "SND_15_15"},
         {{H, H, O}, "SND_30_15"}, {{O, O, O}, "SND_0_40"}, {{H, H, H, O, O}, "SND_40_30"},
+        {{H, H}, "SND_30_0"},     {{H, H, H}, "SND_40_0"}, {{H, H, H, O}, "SND_40_15"},
+        {{H, O, O}, "SND_15_30"}, {{O, O}, "SND_0_30"},    {{H, O, O, O}, "SND_15_40"},
+        {{H, H, O, O}, "SND_30_30"}, {{H, H, O, O, O}, "SND_30_40"},
     };
     for (const auto& c : cases) {
         Recorder r(3, 1);
@@ -139,19 +154,43 @@
     EXPECT_EQ(r.setScore[O][0], 1);
     EXPECT_EQ(r.score, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(r.LastCall(), std::to_string(MatchScore::SND_GAME_OP));
-}
-
-TEST(MatchScoreTest, FourPointsToNilIsAGame) {
-    Recorder r(3, 1);
-    r.Points({H, H, H});
-    r.Clear();
-    r.Point(H);
+
+    // The next game swaps the sides: the opponent loses the advantage and the human wins from it.
+    r.Points({O, O, O, H, H, H});
+    r.Clear();
+    r.Point(O);  // advantage opponent
+    r.Point(H);  // deuce again
+    EXPECT_EQ(r.score, (std::array<int, 2>{3, 3}));
+    EXPECT_EQ(r.Only("call:"),
+              (std::vector<std::string>{Call("SND_40_AD"), Call("SND_40_40")}));
+    EXPECT_EQ(r.Only("deuce:"), (std::vector<std::string>{"0", "1"}));
+
+    r.Clear();
+    r.Point(H);  // advantage human
+    r.Point(H);  // game human
     EXPECT_EQ(r.setScore[H][0], 1);
     EXPECT_EQ(r.score, (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(r.Only("msg:"), (std::vector<std::string>{"POINT HUM", "GAME HUM"}));
-    // The winning point sends two messages but only one call, because the game call takes the
-    // place of a score call.
-    EXPECT_EQ(r.Only("call:"), std::vector<std::string>{std::to_string(MatchScore::SND_GAME_PL)});
+    EXPECT_EQ(r.Only("call:"), (std::vector<std::string>{
+                                   Call("SND_AD_40"), std::to_string(MatchScore::SND_GAME_PL)}));
+}
+
+TEST(MatchScoreTest, FourPointsToNilIsAGame) {
+    for (int winner : {H, O}) {
+        SCOPED_TRACE(Name(winner) + " wins the game");
+        const int gameCall = winner == H ? MatchScore::SND_GAME_PL : MatchScore::SND_GAME_OP;
+        Recorder r(3, 1);
+        r.Points({winner, winner, winner});
+        r.Clear();
+        r.Point(winner);
+        EXPECT_EQ(r.setScore[winner][0], 1);
+        EXPECT_EQ(r.setScore[Other(winner)][0], 0);
+        EXPECT_EQ(r.score, (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(r.Only("msg:"),
+                  (std::vector<std::string>{"POINT " + Name(winner), "GAME " + Name(winner)}));
+        // The winning point sends two messages but only one call, because the game call takes the
+        // place of a score call.
+        EXPECT_EQ(r.Only("call:"), std::vector<std::string>{std::to_string(gameCall)});
+    }
 }
 
 TEST(MatchScoreTest, ServerChangesAfterEveryGameIncludingTheLast) {
@@ -166,26 +205,32 @@
 }
 
 TEST(MatchScoreTest, SetEndsAtTheGameCountWithoutTieBreak) {
-    Recorder r(3, 2);
-    for (int w : {O, H, O, H}) r.Game(w);  // 2-2
-    r.Clear();
-    r.Game(H);  // 3-2 ends the set, there is no 4-3
-    EXPECT_EQ(r.setScore[H][0], 3);
-    EXPECT_EQ(r.setScore[O][0], 2);
-    EXPECT_EQ(r.setsWin, (std::array<int, 2>{1, 0}));
-    // The set index is zero-based and has already moved to the second set, while column 0 of
-    // setScore keeps the finished 3-2.
-    EXPECT_EQ(r.actualSet, 1);
-    EXPECT_FALSE(r.matchEnded);
-    const auto& log = r.log;
-    // Position of an entry's first occurrence, or the log's size when absent, so a missing entry
-    // on the left of EXPECT_LT fails the check.
-    auto at = [&](const std::string& e) {
-        return std::find(log.begin(), log.end(), e) - log.begin();
-    };
-    EXPECT_LT(at("msg:GAME HUM"), at("msg:SET HUM"));
-    EXPECT_LT(at("newset"), at("call:" + std::to_string(MatchScore::SND_GAME_SET_PL)));
-    EXPECT_EQ(r.LastCall(), std::to_string(MatchScore::SND_GAME_SET_PL));
+    for (int winner : {H, O}) {
+        SCOPED_TRACE(Name(winner) + " wins the set");
+        const int loser = Other(winner);
+        const std::string setCall = std::to_string(winner == H ? MatchScore::SND_GAME_SET_PL
+                                                               : MatchScore::SND_GAME_SET_OP);
+        Recorder r(3, 2);
+        for (int w : {loser, winner, loser, winner}) r.Game(w);  // 2-2
+        r.Clear();
+        r.Game(winner);  // 3-2 ends the set, there is no 4-3
+        EXPECT_EQ(r.setScore[winner][0], 3);
+        EXPECT_EQ(r.setScore[loser][0], 2);
+        EXPECT_EQ(r.setsWin, Pair(winner, 1, 0));
+        // The set index is zero-based and has already moved to the second set, while column 0 of
+        // setScore keeps the finished 3-2.
+        EXPECT_EQ(r.actualSet, 1);
+        EXPECT_FALSE(r.matchEnded);
+        const auto& log = r.log;
+        // Position of an entry's first occurrence, or the log's size when absent, so a missing
+        // entry on the left of EXPECT_LT fails the check.
+        auto at = [&](const std::string& e) {
+            return std::find(log.begin(), log.end(), e) - log.begin();
+        };
+        EXPECT_LT(at("msg:GAME " + Name(winner)), at("msg:SET " + Name(winner)));
+        EXPECT_LT(at("newset"), at("call:" + setCall));
+        EXPECT_EQ(r.LastCall(), setCall);
+    }
 }
 
 TEST(MatchScoreTest, MatchEndsWhenASideHasTheSets) {
@@ -202,6 +247,7 @@
         {3, 1, {O, H, O, O}, false, {0, 1}},
         {3, 2, {H, H, H, O, O, O, H, O, H, H}, true, {2, 1}},
         {3, 2, {O, O, O, O, O, H, O}, false, {0, 2}},
+        {3, 2, {O, O, O, H, H, H, O, H, O, O}, false, {1, 2}},
     };
     for (const auto& c : cases) {
         Recorder r(c.games, c.sets);
@@ -227,21 +273,25 @@
 }
 
 TEST(MatchScoreTest, FirstFaultIsNotCalledSecondGivesTheReceiverThePoint) {
-    Recorder r(3, 1);
-    r.Fault(true);
-    EXPECT_EQ(r.faults, 1);
-    EXPECT_EQ(r.score, (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(r.Only("msg:"), std::vector<std::string>{"FAULT"});
-    EXPECT_TRUE(r.Only("call:").empty());
-
-    r.Clear();
-    r.Fault(true);
-    // The second fault clears the counter, so the next serve starts afresh, and its message is the
-    // point, not another "FAULT".
-    EXPECT_EQ(r.faults, 0);
-    EXPECT_EQ(r.score, (std::array<int, 2>{0, 1}));
-    EXPECT_EQ(r.Only("msg:"), std::vector<std::string>{"POINT OPP"});
-    EXPECT_EQ(r.LastCall(), Call("SND_0_15"));
+    for (int server : {H, O}) {
+        SCOPED_TRACE(Name(server) + " serves");
+        const int receiver = Other(server);
+        Recorder r(3, 1);
+        r.Fault(server == H);
+        EXPECT_EQ(r.faults, 1);
+        EXPECT_EQ(r.score, (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(r.Only("msg:"), std::vector<std::string>{"FAULT"});
+        EXPECT_TRUE(r.Only("call:").empty());
+
+        r.Clear();
+        r.Fault(server == H);
+        // The second fault clears the counter, so the next serve starts afresh, and its message is
+        // the point, not another "FAULT".
+        EXPECT_EQ(r.faults, 0);
+        EXPECT_EQ(r.score, Pair(receiver, 1, 0));
+        EXPECT_EQ(r.Only("msg:"), std::vector<std::string>{"POINT " + Name(receiver)});
+        EXPECT_EQ(r.LastCall(), Call(receiver == H ? "SND_15_0" : "SND_0_15"));
+    }
 }
 
 TEST(MatchScoreTest, FaultAtDeuceCallsDeuceAgain) {
@@ -255,16 +305,21 @@
 }
 
 TEST(MatchScoreTest, DoubleFaultThatEndsTheSetNamesTheReceiver) {
-    // One game wins a set, so from 0-40 a double fault wins point, game and set together. Two sets
-    // are needed, so the match goes on.
-    Recorder r(1, 2);
-    r.Points({O, O, O});
-    r.Clear();
-    r.Fault(true);
-    r.Fault(true);
-    EXPECT_EQ(r.Only("msg:"),
-              (std::vector<std::string>{"FAULT", "POINT OPP", "GAME OPP", "SET OPP"}));
-    EXPECT_EQ(r.setsWin, (std::array<int, 2>{0, 1}));
+    for (int server : {H, O}) {
+        SCOPED_TRACE(Name(server) + " serves");
+        const int receiver = Other(server);
+        const std::string name = Name(receiver);
+        // One game wins a set, so with the receiver three points up a double fault gives him
+        // point, game and set together. Two sets are needed, so the match goes on.
+        Recorder r(1, 2);
+        r.Points({receiver, receiver, receiver});
+        r.Clear();
+        r.Fault(server == H);
+        r.Fault(server == H);
+        EXPECT_EQ(r.Only("msg:"), (std::vector<std::string>{"FAULT", "POINT " + name,
+                                                            "GAME " + name, "SET " + name}));
+        EXPECT_EQ(r.setsWin, Pair(receiver, 1, 0));
+    }
 }
 
 TEST(MatchScoreTest, OnlyTheHumansUnreturnedServesAreAces) {
@@ -276,6 +331,7 @@
         {true, BallType::SERVE, true},
         {false, BallType::SERVE, false},    // the opponent's ace
         {true, BallType::FOREHAND, false},  // an unreturned rally shot
+        {false, BallType::FOREHAND, false},
     };
     for (const auto& c : cases) {
         Recorder r(3, 1, 1);
@@ -312,11 +368,13 @@
         EXPECT_EQ(r.Only("stat:"), c.expected) << c.kind;
         r.Clear();
         r.Game(O);  // a lost game and set count as played only
-        const auto lost = r.Only("stat:");
-        EXPECT_EQ(
-            std::count_if(lost.begin(), lost.end(),
-                          [](const std::string& k) { return k.find("_WON") != std::string::npos; }),
-            0);
+        // The exact list, so that a loss which records nothing at all fails too.
+        std::vector<std::string> playedOnly = c.expected;
+        playedOnly.erase(
+            std::remove_if(playedOnly.begin(), playedOnly.end(),
+                           [](const std::string& k) { return k.find("_WON") != std::string::npos; }),
+            playedOnly.end());
+        EXPECT_EQ(r.Only("stat:"), playedOnly) << c.kind;
     }
 }
 
